The comparison with stb_image only covers animations whose frames share one 16-colour global table, always use index 5 when they have a transparent colour, and store their rows in order. Real GIFs often give frames their own colour tables of other sizes, or interlace them. A mistake in switching tables between frames or in placing interlaced rows would therefore pass this comparison. Please compare such animations pixel by pixel too: local tables alone, interlacing alone, and both together. Also check that each frame is assigned the right colour table. The existing comparison should keep its present animations.

The generator gives its frames random sizes, places and pixels, but their format hardly varies. `EGifPutImageDesc` is always called with `false` and `nullptr`, so no frame is interlaced and no frame has a colour table of its own. Each pixel is `random() % 16`, which matches the single 16-entry map given to `EGifPutScreenDesc`. The transparent index in the graphic control extension is the literal 5.

This matters because the painting code has state that these animations barely touch. `Composer` remembers in `paletteMemo` which palette is loaded in the strip's table, and the LZW decoder has a separate row order for interlaced images. With one global table and sequential rows, a stale palette or a wrong pass offset cannot show up as a differing pixel.

Both properties belong in this comparison, because the generator already goes through giflib and stb_image composes the picture independently. giflib takes the interlace flag and the colour map as arguments of a call that the generator already makes. A separate file of hand-built GIFs with hand-computed expectations would repeat the pixel comparison, and it would cover fewer combinations of frame position, transparency and table.

I make the two properties opt-in through a small `FrameKinds` struct instead of mixing them into every animation. One always-mixed generator would be shorter, but a failure would then not say whether tables or row order are at fault. It would also change the animations that seed 11 produces today. With `kinds.localTables && random() % 2 == 0`, the short circuit means that a plain animation makes no extra draw from the generator, and the same holds for `interlaced`. The random colours are still drawn first, in the same order, so the existing case keeps its input.

A local table gets `4 << (random() % 7)` entries, which gives the powers of two from 4 to 256. giflib needs a power of two for a map, and these sizes correspond to minimum code sizes 2 to 8, so the LZW code widths vary as well. I leave out two-entry tables because they would share the minimum code size of the four-entry ones. Pixels are drawn modulo `colorCount`, so no index lies beyond its table. What a decoder does with such an index is a question of faulty input, and two decoders may reasonably answer it differently.

The transparent index has to follow the table. In a four-entry table index 5 does not exist, so a frame marked transparent would have no transparent pixel at all. I therefore draw the index from the frame's own table when it has one and keep 5 for the global table. Take a transparent frame: today its control bytes are always 5, 10, 0, 5, and its pixels lie in 0 to 15. If the same frame draws a 32-entry table and index 20, the bytes become 5, 10, 0, 20, and its pixels lie in 0 to 31.

Interlacing needs less work than it first seems. `EGifPutLine` writes rows in stream order, and an encoder of a real picture would have to reorder them. Here each row is random, so the generator has no intended picture to preserve, and the flag alone decides where a row belongs. For a frame of height 9, the rows written first to last land today at 0, 1, 2 and so on up to 8. With the flag set they belong at 0, 8, 4, 2, 6, 1, 3, 5, 7, and a decoder that ignores this order yields a visibly different picture. Random heights also produce short frames, where some passes contain no row, which is a good place to catch an off-by-one error.

Ownership of the local map needs some care. `EGifPutImageDesc` makes its own copy, so I free the map straight after that call. For frames on the global table the pointer is null, which `GifFreeMapObject` accepts. Building the maps moves into one helper, because the global and the local tables need the same random fill.

The pixel comparison alone could still pass for a poor reason if the local tables never reached the parser. The generator therefore also returns the table number that it gave each frame: 0 for the global table and n for the n-th local one. That is the numbering `paletteIndex` uses in the parsed frames, so after `ParseGifStream` the test compares the two for each frame. This also separates a parsing mistake from a painting mistake. The parsed frame has no interlace field, so interlacing is checked through the pixels alone.

The body of the present test becomes a function that takes a seed and a `FrameKinds`, and four short tests call it. The function returns `void`, so the `ASSERT` macros in it remain valid, and the sizes, rounds and comparisons stay as they are. I prefer this to a parameterised gtest suite, because four named tests read more clearly and `PaintedFramesMatchStbImage` keeps its name. The combined test is worth having because an interlaced frame with a new table, painted over one with another table, uses both paths in the same picture.

I keep disposal 1 throughout, since the comment at the top explains why stb_image is no reference for disposal 2 and 3. The background index also stays 0: stb_image probably treats a non-zero one specially in the first frame, and that would be a different comparison. The opening comment has to mention the new kinds of frame, because it describes what the generated animations contain.

@@ -1,7 +1,8 @@
 // Our painted frames against stb_image's composed frames: animations written with giflib's encoder
-// (frames of random size and place, random colours, some with a transparent index) are painted frame
-// by frame onto a container and loaded by stb_image, and every pixel compared: where stb_image has
-// alpha 0 the container must show through, elsewhere the colours must match. All frames keep disposal
+// (frames of random size and place, random colours, some with a transparent index; where a test asks
+// for it, also frames with colour tables of their own or with interlaced rows) are painted frame by
+// frame onto a container and loaded by stb_image, and every pixel compared: where stb_image has alpha 0
+// the container must show through, elsewhere the colours must match. All frames keep disposal
 // 1: stb_image restores a disposal 2 rectangle to the picture before the frame rather than to
 // transparency, and Debian's stb_image reads before its own buffer for disposal 3.
 
@@ -24,18 +25,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a random animation may contain besides plain frames (global colour table, rows in order).
+struct FrameKinds {
+    bool localTables = false;  // about half of the frames bring a colour table of 4 .. 256 entries
+    bool interlaced = false;   // about half of the frames store their rows in the four GIF passes
+};
+
+struct Animation {
+    Bytes data;
+    std::vector<int> paletteIndices;  // per frame: 0 for the global table, n for the n-th local one
+};
+
+// A table of `count` (a power of 2) random colours, to be freed with GifFreeMapObject.
+ColorMapObject* RandomColorMap(std::mt19937& random, int count)
+{
+    std::vector<GifColorType> colors(static_cast<size_t>(count));
+    for (GifColorType& c : colors)
+        c = GifColorType{GifByteType(random()), GifByteType(random()), GifByteType(random())};
+    return GifMakeMapObject(count, colors.data());
+}
+
 // A random animation of `frames` frames on a width x height screen; frame 1 covers the screen when
 // `fullFirst`, else frame 2 does (so that the picture is the screen's size).
-Bytes RandomAnimation(std::mt19937& random, int width, int height, int frames, bool fullFirst)
+Animation RandomAnimation(std::mt19937& random, int width, int height, int frames, bool fullFirst,
+                          const FrameKinds& kinds)
 {
-    Bytes out;
+    Animation animation;
+    int localTables = 0;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, test::WriteToVector, &error);
+    GifFileType* gif = EGifOpen(&animation.data, test::WriteToVector, &error);
     EGifSetGifVersion(gif, true);
-    std::vector<GifColorType> colors(16);
-    for (GifColorType& c : colors)
-        c = GifColorType{GifByteType(random()), GifByteType(random()), GifByteType(random())};
-    ColorMapObject* map = GifMakeMapObject(16, colors.data());
+    ColorMapObject* map = RandomColorMap(random, 16);
     EGifPutScreenDesc(gif, width, height, 4, 0, map);
     for (int f = 0; f < frames; ++f) {
         const bool full = f == (fullFirst ? 0 : 1);
@@ -44,25 +64,40 @@
         const int left = full ? 0 : int(random() % unsigned(width - w + 1));
         const int top = full ? 0 : int(random() % unsigned(height - h + 1));
         const bool transparent = random() % 3 != 0;
-        // Graphic control extension: packed (disposal 1, transparency), delay, transparent index 5.
-        const GifByteType control[4] = {GifByteType(1 << 2 | (transparent ? 1 : 0)), 10, 0, 5};
+        // The global table with transparent index 5, or a table of the frame's own with any index of it.
+        ColorMapObject* localMap = nullptr;
+        int colorCount = 16;
+        int transparentIndex = 5;
+        if (kinds.localTables && random() % 2 == 0) {
+            colorCount = 4 << (random() % 7);
+            localMap = RandomColorMap(random, colorCount);
+            transparentIndex = int(random() % unsigned(colorCount));
+        }
+        animation.paletteIndices.push_back(localMap ? ++localTables : 0);
+        const bool interlaced = kinds.interlaced && random() % 2 == 0;
+        // Graphic control extension: packed (disposal 1, transparency), delay, transparent index.
+        const GifByteType control[4] = {GifByteType(1 << 2 | (transparent ? 1 : 0)), 10, 0,
+                                        GifByteType(transparentIndex)};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        EGifPutImageDesc(gif, left, top, w, h, false, nullptr);
+        EGifPutImageDesc(gif, left, top, w, h, interlaced, localMap);
+        GifFreeMapObject(localMap);
+        // Rows go out in stream order; as they are random, an interlaced frame needs no reordering.
         std::vector<GifPixelType> line(size_t(w), 0);
         for (int y = 0; y < h; ++y) {
             for (GifPixelType& p : line)
-                p = GifPixelType(random() % 16);
+                p = GifPixelType(random() % unsigned(colorCount));
             EGifPutLine(gif, line.data(), w);
         }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    return out;
+    return animation;
 }
 
-TEST(StbCross, PaintedFramesMatchStbImage)
+// Paints random animations with frames of the given kinds and compares each frame with stb_image's.
+void ExpectFramesMatchStbImage(unsigned seed, const FrameKinds& kinds)
 {
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     struct Case {
         int width, height, frames;
         bool fullFirst;
@@ -71,9 +106,12 @@
     for (const Case& c : cases) {
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " round " << round);
-            const Bytes data = RandomAnimation(random, c.width, c.height, c.frames, c.fullFirst);
+            const Animation animation = RandomAnimation(random, c.width, c.height, c.frames, c.fullFirst, kinds);
+            const Bytes& data = animation.data;
             GifStream gif;
             ASSERT_EQ(ParseGifStream(data, gif), c.frames);
+            for (size_t i = 0; i < gif.frames.size(); ++i)
+                EXPECT_EQ(gif.frames[i].paletteIndex, animation.paletteIndices[i]) << "frame " << i + 1;
             ASSERT_TRUE(DecodeFirstPass(data, gif, Container::Live));
             DecodeSecondPass(data, gif);
             Composer composer(gif);
@@ -108,5 +146,25 @@
     }
 }
 
+TEST(StbCross, PaintedFramesMatchStbImage)
+{
+    ExpectFramesMatchStbImage(11, FrameKinds{});
+}
+
+TEST(StbCross, LocalColourTablesMatchStbImage)
+{
+    ExpectFramesMatchStbImage(12, FrameKinds{.localTables = true});
+}
+
+TEST(StbCross, InterlacedFramesMatchStbImage)
+{
+    ExpectFramesMatchStbImage(13, FrameKinds{.interlaced = true});
+}
+
+TEST(StbCross, InterlacedFramesWithLocalColourTablesMatchStbImage)
+{
+    ExpectFramesMatchStbImage(14, FrameKinds{.localTables = true, .interlaced = true});
+}
+
 }  // namespace
 }  // namespace pap::anigif
